Text shadows ignore their blur. When a shadow with a blur is set on `QtCanvas`, filled shapes get a soft shadow that spreads and fades, but text drawn under the same shadow gets a hard-edged offset copy at full shadow alpha. A label next to a shape therefore looks as if it used another shadow setting.

Text should get the same soft shadow as shapes for the same blur, which also makes it wider and lighter than today's copy. A blur of 0.5 or less should keep today's crisp text shadow, and shape shadows should look as they do now.

The two kinds of drawing treat `m_state.shadow` differently. `fillWithShadow` looks at the `blur` field: above 0.5 it fills the offset shape three times, each time with a third of the shadow's alpha and a larger spread. `drawText` reads only the colour and the offset, so it sets the pen to the shadow colour and draws the string once at the shifted baseline. The comment there says outright that text gets none of the blur passes. The `Canvas` port describes `setShadow` as the shadow of everything drawn next, so a caller has every reason to expect `blur` to count for text as well.

Take a shadow with offset (0, 2), blur 6 and black at alpha 0.6. A filled rectangle gets three passes at alpha 0.2 with spreads of 1, 2 and 3, so its shadow reaches 3 units past the shifted edge and fades on the way. Text under that shadow currently gets one copy at alpha 0.6 that ends exactly at the glyph edges. With the new behaviour the text gets the same three passes. Where all three overlap, which includes the shifted glyphs themselves, the combined alpha is 1 − 0.8³, or about 0.49. The shadow is thus a little lighter in the middle and visibly wider, just as it is for shapes.

The passes work on a `QPainterPath`, because the spread comes from uniting the shape with its own stroke. Text can supply such a path through `QPainterPath::addText`, which takes the same baseline, font and string that `drawText` already has. I therefore move the pass loop out of `fillWithShadow` into a file-local function, `drawShadow`, which takes the painter, a path and the shadow. Both callers use it, so the spread and alpha arithmetic exists once and the two kinds of shadow cannot drift apart. A free function also leaves the class declaration alone.

I could instead hand the glyph path to `fillWithShadow`, but that function ends by filling the shape itself. The visible text would then be painted as a filled outline as well, when the foreground should keep going through `QPainter::drawText` and its text rendering. Drawing the string several times at small offsets would avoid paths altogether, but it gives a smeared copy instead of an even spread, and it would not match what shapes do. Only the shadow needs the outlines.

The limit of 0.5 now matters in two places: `drawShadow` uses it to choose the number of passes, and `drawText` uses it to decide whether outlines are needed at all. I give it a name, `kSoftBlur`, so both read the same value. The comparison stays strictly greater, so a blur of exactly 0.5 still means one copy. For text at or below the limit I keep the present `setPen` and `drawText` calls, which means a hard text shadow is still drawn by the text renderer and looks as it does now.

The fill rule needs care. A new `QPainterPath` uses odd-even filling, under which two overlapping glyphs would cancel out where they meet. I set `Qt::WindingFill` before adding the text, so overlaps stay solid. A string made only of spaces yields no outlines, so its shadow draws nothing, and nothing was visible before either. The painter's opacity applies to `fillPath` just as it does to text, so `setAlpha` should keep dimming both kinds of shadow.

The cost is that a soft text shadow now strokes and unites the glyph outlines three times per call. Labels are probably short, and only text with a blur above 0.5 pays for it, so I accept that without adding a cache. It is still worth checking whether any screen draws long text under a blurred shadow.

A test should draw text with blur 6 and find shadow colour a couple of pixels outside the shifted glyphs, where blur 0 leaves the background untouched. Blur 0.5 and blur 0 should give identical images for text, which pins the boundary. A rectangle drawn with blur 6 should look the same as before the loop moves, since `drawShadow` keeps its arithmetic unchanged.

@@ -18,6 +18,9 @@
 // Radians to degrees for QPainter; for example, pi/2 becomes 90.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
+// A shadow with a blur above this is drawn soft, in several passes; otherwise it is one offset copy.
+constexpr double kSoftBlur = 0.5;
+
 // Built from the pointer and the size, so a view that is not null-terminated converts correctly.
 QString q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -26,6 +29,27 @@
 // Searches the list of installed families anew on every call.
 bool hasFamily(const QString& family) {
     return QFontDatabase::families().contains(family);
+}
+
+// A soft shadow: the shape offset, drawn a few times with growing spread and falling alpha.
+void drawShadow(QPainter& painter, const QPainterPath& shape, const Shadow& s) {
+    QColor sc = toQColor(s.color);
+    // A soft blur draws three passes at one third of the alpha each; with blur 6, the spreads are
+    // 1, 2 and 3. Otherwise one offset copy is drawn, with no spread.
+    const int passes = s.blur > kSoftBlur ? 3 : 1;
+    sc.setAlphaF(sc.alphaF() / passes);
+    for (int i = 0; i < passes; ++i) {
+        const double spread = passes == 1 ? 0 : s.blur * (i + 1) / (2.0 * passes);
+        QPainterPath shifted = shape.translated(s.offset.width, s.offset.height);
+        if (spread > 0) {
+            QPainterPathStroker stroker;
+            // The stroke is as wide as twice the spread, so the union grows the shape by the
+            // spread on every side.
+            stroker.setWidth(spread * 2);
+            shifted = shifted.united(stroker.createStroke(shifted));
+        }
+        painter.fillPath(shifted, sc);
+    }
 }
 
 }  // namespace
@@ -173,25 +197,7 @@
 
 void QtCanvas::fillWithShadow(const QPainterPath& path, const QColor& color) {
     if (m_state.shadow && m_state.shadow->color.a > 0) {
-        // A soft shadow: the shape offset, drawn a few times with growing spread and falling alpha.
-        const Shadow& s = *m_state.shadow;
-        QColor sc = toQColor(s.color);
-        // A blur above 0.5 draws three passes at one third of the alpha each; with blur 6, the
-        // spreads are 1, 2 and 3. Otherwise one offset copy is drawn, with no spread.
-        const int passes = s.blur > 0.5 ? 3 : 1;
-        sc.setAlphaF(sc.alphaF() / passes);
-        for (int i = 0; i < passes; ++i) {
-            const double spread = passes == 1 ? 0 : s.blur * (i + 1) / (2.0 * passes);
-            QPainterPath shifted = path.translated(s.offset.width, s.offset.height);
-            if (spread > 0) {
-                QPainterPathStroker stroker;
-                // The stroke is as wide as twice the spread, so the union grows the shape by the
-                // spread on every side.
-                stroker.setWidth(spread * 2);
-                shifted = shifted.united(stroker.createStroke(shifted));
-            }
-            m_painter.fillPath(shifted, sc);
-        }
+        drawShadow(m_painter, path, *m_state.shadow);
     }
     // The shape is filled last, over its shadow.
     m_painter.fillPath(path, color);
@@ -242,10 +248,19 @@
     if (alignment == TextAlignment::Right) x = rect.maxX() - width;
     const QPointF baseline(x, rect.minY() + fm.ascent());
     m_painter.setFont(f);
-    // A text shadow is a single offset copy, with none of the blur passes that shapes get.
+    // A soft text shadow is drawn from the glyph outlines, in the same passes that shapes get; a
+    // hard one is a single offset copy of the text.
     if (m_state.shadow && m_state.shadow->color.a > 0) {
-        m_painter.setPen(toQColor(m_state.shadow->color));
-        m_painter.drawText(baseline + QPointF(m_state.shadow->offset.width, m_state.shadow->offset.height), s);
+        const Shadow& shadow = *m_state.shadow;
+        if (shadow.blur > kSoftBlur) {
+            QPainterPath glyphs;
+            glyphs.setFillRule(Qt::WindingFill);  // overlapping glyphs stay solid
+            glyphs.addText(baseline, f, s);
+            drawShadow(m_painter, glyphs, shadow);
+        } else {
+            m_painter.setPen(toQColor(shadow.color));
+            m_painter.drawText(baseline + QPointF(shadow.offset.width, shadow.offset.height), s);
+        }
     }
     m_painter.setPen(toQColor(color));
     m_painter.drawText(baseline, s);
